The GNSS reference reader states its field rules as examples in comments: "123519." is a valid time, "230394" means 2094, and GGA takes over from RMC at epoch 1 only at epoch 5. Nothing in this code enforces those examples. This reading supplies the expected values of the log replays, so a slip in it would look like a fault in the library. I want the build to fail when the rules for field formats, checksums, integers, times, dates or position takeover stop matching their stated cases. What the reader makes of any line must stay as it is.

The reference is only useful if it is right on its own. Its header describes it as an independent reading of NMEA lines that gives the expected values of the log replays, so a mistake here is compared against the library and reported as a difference, with no hint of which side is wrong. The small text rules are where such mistakes come in easily, because each one is a few index and boundary tests.

Today those rules are explained by example in comments. The one in the position ranking says that after RMC at epoch 1, GGA gives the position again only at epoch 5, and the one inside `date` says that "230394" gives 2094. These are good cases, but a comment does not fail when the code below it changes. Somebody could turn `bestKindEpoch + 3 < epoch` into `<=` and the text beside it would simply become false.

I want the cases to sit next to the rules and be enforced by the compiler. The file already relies on C++20 through `std::erase` on a string, so `static_assert` over `constexpr` functions is available, including a `constexpr` `std::all_of`. A failed case then stops the build at the line that states it, before any replay runs.

The alternative is a runtime self-check, for instance on the first call of `apply`. That would need a place to remember that it has run and a way to report failure from a function that returns nothing. It would also do test work inside the helper that the tests depend on. Compile-time cases need neither, and they leave the class interface alone.

What blocks this today is the library calls the rules use. `digitsOnly` goes through `std::isdigit`, `body` through `std::isxdigit` and `std::stoi`, `integer` through `std::stoll`, and the time and date readers through `std::stoi`. None of these can run in a constant expression. The helpers also take `std::string` and build substrings, and constant evaluation of `std::string` depends on a fairly recent standard library. `std::string_view` avoids that question, and a `std::string` argument converts to it, so the callers keep their form.

The digit test becomes a comparison with '0' and '9', which accepts the same ten characters and is also defined for bytes above 127. Hexadecimal digits get a small `hexValue` that returns -1 for anything else, so one function both validates the checksum characters and supplies their values. The last user of `<cctype>` goes away with that, and the include goes too.

`isDecimal` needs more care, because it erases the first point from a copy and a view cannot do that. I check the two sides of the first point separately instead. For "4807.038" the old code tests "4807038", while the new code tests "4807" and "038", and both accept. For "1.2.3" the old code is left with "12.3" and rejects it, and the new code finds a point in "2.3" and rejects it as well. A lone "." must still fail, which is why the branch with a point requires more than one character in the body. "7." and ".5" remain valid.

In `body` the text becomes a view into the line instead of a copy. That is safe because `parse` receives the line by reference and uses the view only while it runs, and the string stream gets its own copy. The trimming of the checksum tail keeps its wrap-around behaviour: for a tail of blanks `find_last_not_of` returns `npos`, adding one gives zero, and `substr(0, 0)` is empty, so the size test rejects it as before.

A short sentence makes the checksum easy to verify by hand. The XOR of the five bytes in "GPRMC" is 0x4B. For "$GPRMC*4b" the present code accepts the lower-case digit and gets 75 from `std::stoi` in base 16. The new code computes 4 times 16 plus 11, which is also 75, and the body is "GPRMC" either way. With "*4C" both versions refuse the line. I also pin a cut-off sentence in front of a whole one, a missing checksum, an empty or blank tail, and tails that are one digit too short or too long.

`integer` clamps anything above twelve digits to 10^12, and its comment explains that by `stoll` throwing. Once the digits are summed in a loop, that reason is no longer true, so the comment has to say that the clamp keeps the sum from overflowing. The boundary deserves a case on each side: twelve nines are read exactly as 999999999999, and thirteen nines give 1000000000000. Signs and a leading zero, as in "+08", are pinned too.

For times and dates, a `twoDigits` helper replaces the calls to `std::stoi`. Both readers check that the characters are digits before they reach it, so it needs no validation of its own. With "235960.5" the present code writes hour 23, minute 59 and second 60, and the new code writes the same. "240000", "126000" and "125961" must leave the record untouched, so that case starts from a record whose hour is already 7 and expects it to stay 7. For dates, the accepted case is "230394", with day 23, month 3 and year 2094. The rejected ones go just past each end of the day and month ranges, plus a string of seven digits.

The takeover rule is an expression inside a lambda of `apply`, where no assertion can reach it on its own. I move the condition unchanged into `givesPosition`, which takes the kind, the best kind, that kind's epoch and the current epoch. With GGA as kind 1 and a best kind of 3 at epoch 1, epoch 4 gives 1 + 3 < 4, which is false, and epoch 5 gives 4 < 5, which is true. Both are asserted, so the epoch 5 in the comment is now backed by a check. The lambda still updates the members itself.

I leave out two areas on purpose. Turning a decimal field into a floating-point value relies on library conversion that is not usable at compile time, so only the accepted text form of decimals is pinned, not the resulting numbers. The state carried from line to line, such as the announcements, belongs to runtime tests that feed several sentences. The opening comment should say what the assertions cover, so nobody assumes more.

The main risk is changing a result while making the rules evaluable, because the replays compare against this reading. The cases guard against that, since they include the examples from the comments and the inputs where the old and new forms work differently: points, blank tails, lower-case hexadecimal and the clamp. `apply` keeps its signature, so tests that use the reference should need no change. No separate test is needed either, because compiling this source already runs the cases.

@@ -6,14 +6,17 @@
  * RMC sentences. The best position sentence of late, the last date, the announced kind and the
  * best GSA mode of the epoch persist in members between calls, so results depend on the order of
  * the lines.
+ *
+ * The static_asserts beside the helpers pin the text forms, the checksum, integers, times, dates
+ * and the takeover between position sentences, so a slip in one of these rules stops the build.
  */
 #include "plugins/gnss_reference.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tevo::test {
@@ -22,29 +25,42 @@
 
 using uchar = unsigned char;
 
-bool digitsOnly(const std::string& s) {
-    // Also true for an empty string, so callers test emptiness themselves; the cast to unsigned
-    // char keeps isdigit defined for bytes above 127.
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uchar(c)); });
+constexpr bool digitsOnly(std::string_view s) {
+    // Also true for an empty string, so callers test emptiness themselves; unlike isdigit, the
+    // comparisons work in a constant expression and are defined for bytes above 127.
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after one optional leading sign.
+constexpr std::string_view withoutSign(std::string_view s) {
+    return s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
 }
 
 // [+-]? then digits with at most one point, at least one digit.
-bool isDecimal(const std::string& s) {
-    std::string body = s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
+constexpr bool isDecimal(std::string_view s) {
+    std::string_view body = withoutSign(s);
     std::size_t point = body.find('.');
-    // Only one point is removed, so "4807.038" is checked as "4807038", while exponents, "inf" and
-    // a second point fail the digit test.
-    if (point != std::string::npos) body.erase(point, 1);
+    if (point == std::string_view::npos) return !body.empty() && digitsOnly(body);
+    // The two sides of the first point are checked apart, "4807.038" as "4807" and "038", while
+    // exponents, "inf" and a second point fail the digit test. A lone point has no digit.
+    return body.size() > 1 && digitsOnly(body.substr(0, point)) &&
+           digitsOnly(body.substr(point + 1));
+}
+
+static_assert(isDecimal("4807.038") && isDecimal("-.5") && isDecimal("+7.") && isDecimal("0"));
+static_assert(!isDecimal("") && !isDecimal("-") && !isDecimal(".") && !isDecimal("+."));
+static_assert(!isDecimal("1.2.3") && !isDecimal("1e5") && !isDecimal("inf") && !isDecimal("--1"));
+
+constexpr bool isInteger(std::string_view s) {
+    std::string_view body = withoutSign(s);
     return !body.empty() && digitsOnly(body);
 }
 
-bool isInteger(const std::string& s) {
-    std::string body = s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
-    return !body.empty() && digitsOnly(body);
-}
+static_assert(isInteger("8") && isInteger("+08") && isInteger("-1"));
+static_assert(!isInteger("") && !isInteger("+") && !isInteger("8.") && !isInteger("+-8"));
 
 // hhmmss with an optional point and digits after it.
-bool isClock(const std::string& s) {
+constexpr bool isClock(std::string_view s) {
     if (s.size() < 6 || !digitsOnly(s.substr(0, 6))) return false;
     // "123519.00" passes, "99" is too short, and "123519." also passes because digitsOnly of an
     // empty string is true.
@@ -52,12 +68,18 @@
 }
 
 // Five upper-case letters, not a proprietary 'P' address.
-bool isAddress(const std::string& s) {
+constexpr bool isAddress(std::string_view s) {
     // Talker and type letters must all be upper case, so "gp", "Gn", "G1" and any address starting
     // with 'P' fail.
     return s.size() == 5 && s[0] != 'P' &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+static_assert(isClock("123519") && isClock("123519.") && isClock("123519.00"));
+static_assert(!isClock("") && !isClock("99") && !isClock("1235190") && !isClock("123519.0x"));
+static_assert(isAddress("GPGGA") && isAddress("GNRMC"));
+static_assert(!isAddress("gpGGA") && !isAddress("GnGGA") && !isAddress("G1GGA"));
+static_assert(!isAddress("PABCD") && !isAddress("GPGG") && !isAddress("GPGGAA"));
 
 struct Parsed {
     std::string type;
@@ -67,35 +89,57 @@
     std::string at(std::size_t i) const { return i < f.size() ? f[i] : ""; }
 };
 
-// The body between the last '$' and '*', when its checksum (if any) is right.
-bool body(const std::string& line, std::string& out) {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The body between the last '$' and '*', when its checksum (if any) is right. out is a view into
+// line.
+constexpr bool body(std::string_view line, std::string_view& out) {
     // Taking the last '$' discards noise or a cut-off sentence that came before it.
     std::size_t dollar = line.rfind('$');
-    if (dollar == std::string::npos) return false;
-    std::string text = line.substr(dollar + 1);
+    if (dollar == std::string_view::npos) return false;
+    std::string_view text = line.substr(dollar + 1);
     std::size_t star = text.find('*');
-    if (star == std::string::npos) {
+    if (star == std::string_view::npos) {
         out = text;
         return true;
     }
-    std::string sum = text.substr(star + 1);
+    std::string_view sum = text.substr(star + 1);
     // A tail of blanks only makes find_last_not_of return npos, and npos + 1 wraps to zero, so
-    // everything is erased and the size test fails.
-    sum.erase(sum.find_last_not_of(" \t") + 1);
-    if (sum.size() != 2 || !std::isxdigit(uchar(sum[0])) || !std::isxdigit(uchar(sum[1])))
-        return false;
+    // nothing is kept and the size test fails.
+    sum = sum.substr(0, sum.find_last_not_of(" \t") + 1);
+    if (sum.size() != 2 || hexValue(sum[0]) < 0 || hexValue(sum[1]) < 0) return false;
     out = text.substr(0, star);
     int x = 0;
     // The checksum is the XOR of every byte between '$' and '*'.
     for (char c : out) x ^= uchar(c);
-    return x == std::stoi(sum, nullptr, 16);
-}
+    return x == hexValue(sum[0]) * 16 + hexValue(sum[1]);
+}
+
+// The bytes of "GPRMC" XOR to 0x4B.
+static_assert([] {
+    std::string_view out;
+    return body("$GPRMC*4B", out) && out == "GPRMC" && body("$GPRMC*4b \t", out) &&
+           body("$GPGG$GPRMC*4B", out) && out == "GPRMC" && body("$GPRMC,", out) &&
+           out == "GPRMC,";
+}());
+static_assert([] {
+    std::string_view out;
+    return !body("GPRMC*4B", out) && !body("$GPRMC*4C", out) && !body("$GPRMC*", out) &&
+           !body("$GPRMC*  ", out) && !body("$GPRMC*4", out) && !body("$GPRMC*4B0", out) &&
+           !body("$GPRMC*4G", out);
+}());
 
 bool parse(const std::string& line, Parsed& p) {
-    std::string text;
+    std::string_view text;
     if (!body(line, text)) return false;
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    std::stringstream in{std::string(text)};
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     // getline yields nothing for a final empty field, so it is added here to keep the field
     // indexes right.
@@ -115,15 +159,26 @@
     return std::isfinite(v);
 }
 
-bool integer(const std::string& s, long long& v) {
+constexpr bool integer(std::string_view s, long long& v) {
     if (!isInteger(s)) return false;
-    std::string digits = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
-    // More than twelve digits clamp to 10^12 because stoll would throw; every range check in apply
-    // still rejects that value.
-    v = digits.size() > 12 ? 1000000000000LL : std::stoll(digits);
+    std::string_view digits = withoutSign(s);
+    // More than twelve digits clamp to 10^12 so that the sum cannot overflow; every range check in
+    // apply still rejects that value.
+    v = 0;
+    if (digits.size() > 12)
+        v = 1000000000000LL;
+    else
+        for (char c : digits) v = v * 10 + (c - '0');
     if (s[0] == '-') v = -v;
     return true;
 }
+
+static_assert([] {
+    long long v = 0;
+    return integer("+08", v) && v == 8 && integer("-1", v) && v == -1 &&
+           integer("999999999999", v) && v == 999999999999LL && integer("9999999999999", v) &&
+           v == 1000000000000LL;
+}());
 
 bool angle(const std::string& s, double limit, bool negative, float& out) {
     double v;
@@ -139,10 +194,14 @@
     return true;
 }
 
-void clockTime(const std::string& s, GpsData& g) {
+// The number in the two digits from i on; the caller has checked that they are digits.
+constexpr int twoDigits(std::string_view s, std::size_t i) {
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+constexpr void clockTime(std::string_view s, GpsData& g) {
     if (!isClock(s)) return;
-    int h = std::stoi(s.substr(0, 2)), mi = std::stoi(s.substr(2, 2)),
-        se = std::stoi(s.substr(4, 2));
+    int h = twoDigits(s, 0), mi = twoDigits(s, 2), se = twoDigits(s, 4);
     // Seconds up to 60 admit a leap second.
     if (h > 23 || mi > 59 || se > 60) return;
     g.hour = uint8_t(h);
@@ -150,10 +209,22 @@
     g.second = uint8_t(se);
 }
 
-void date(const std::string& s, GpsData& g) {
+static_assert([] {
+    GpsData g{};
+    clockTime("235960.5", g);
+    return g.hour == 23 && g.minute == 59 && g.second == 60;
+}());
+// A time out of range leaves the record as it was.
+static_assert([] {
+    GpsData g{};
+    g.hour = 7;
+    for (std::string_view s : {"240000", "126000", "125961"}) clockTime(s, g);
+    return g.hour == 7 && g.minute == 0 && g.second == 0;
+}());
+
+constexpr void date(std::string_view s, GpsData& g) {
     if (s.size() != 6 || !digitsOnly(s)) return;
-    int d = std::stoi(s.substr(0, 2)), mo = std::stoi(s.substr(2, 2)),
-        y = std::stoi(s.substr(4, 2));
+    int d = twoDigits(s, 0), mo = twoDigits(s, 2), y = twoDigits(s, 4);
     // Day and month are checked only against 31 and 12; the two-digit year is added to 2000, so
     // "230394" gives 2094.
     if (d < 1 || d > 31 || mo < 1 || mo > 12) return;
@@ -161,6 +232,25 @@
     g.month = uint8_t(mo);
     g.year = 2000 + y;
 }
+
+static_assert([] {
+    GpsData g{};
+    date("230394", g);
+    return g.day == 23 && g.month == 3 && g.year == 2094;
+}());
+static_assert([] {
+    GpsData g{};
+    for (std::string_view s : {"000394", "320394", "230094", "231394", "2303994"}) date(s, g);
+    return g.day == 0 && g.month == 0 && g.year == 0;
+}());
+
+// Whether a GGA (1) or GNS (2) gives the position, by the best kind of late and its last epoch.
+constexpr bool givesPosition(int kind, int bestKind, long bestKindEpoch, long epoch) {
+    return kind >= bestKind || bestKindEpoch + 3 < epoch;
+}
+
+static_assert(givesPosition(1, 0, 0, 1) && givesPosition(1, 1, 1, 2) && givesPosition(2, 1, 1, 1));
+static_assert(!givesPosition(1, 3, 1, 4) && givesPosition(1, 3, 1, 5));
 
 } // namespace
 
@@ -209,7 +299,7 @@
     auto fixWithAltitude = [&](bool fix) {
         // A lower-ranked kind takes over once the best kind has been silent for more than three
         // epochs: after RMC at epoch 1, GGA gives the position again only at epoch 5.
-        const bool gives = kind >= bestKind || bestKindEpoch + 3 < epoch;
+        const bool gives = givesPosition(kind, bestKind, bestKindEpoch, epoch);
         if (gives) {
             bestKind = kind;
             bestKindEpoch = epoch;
